The helper that looks at modal message boxes in the X11 page tests waits without any limit. If the modal window is some other dialog, or the X server never exposes the box, the helper does nothing on each tick, so the blocking call that opened the window never returns and the run hangs without a message. A box that stays open after its button is clicked is looked at over and over. In these cases the test should fail with a text naming the window and the reason, and the window should be dismissed so the test can go on.

BoxLooker runs a zero-interval QTimer, and its slot asks for the active modal widget on every tick. It casts that widget to DlgMessageBox and returns at once if the cast fails, if the box is not visible, or if its window handle is missing or not exposed. That early return is right while a box is still on its way to the screen. It is wrong as a permanent answer, because nothing in the slot measures how long the wait has lasted.

The boxes matter because DlgMessageBox::ExecMessage blocks until the box is answered. While it blocks, the looker's slot is the only code of the test that runs. If that slot keeps returning early, the test cannot reach a later check, and nobody learns which window is in the way. A hang is the worst way for a test to fail, since it has neither a message nor a place.

One detail shows that a report was intended. The slot calls paintNow on the box, and paintNow has a failure text for a window that is "never shown" after 30000 ms. The slot only gets there once the window handle is already exposed, so for a box that never gets exposed that text is out of reach. The limit exists in the file, but it does not guard the case where it is needed.

There is a second way to get stuck. Once a box has been looked at, the slot clicks the named button and assumes that this closes the box. QAbstractButton::click does nothing on a disabled button, so a box whose button is disabled stays modal. The next tick then finds the same box ready, runs the look callback again, increments seen and clicks again, without end.

I could put a watchdog around each blocking call instead, but every user of the looker would then have to repeat it, and the watchdog would not know why the box went unanswered. The slot already has the facts: which widget is modal, whether it is a DlgMessageBox, and whether it was answered. So the limit belongs in BoxLooker. I move the 30000 ms into a shared constant, kShownMs, and the exposure condition into a small helper, isExposed, so that paintNow and the looker use the same rule. paintNow waits on the same condition for the same time as before.

The looker keeps the modal window it is waiting on, a QElapsedTimer and an answered flag. When the modal widget changes, all three start afresh. When a box is visible, exposed and not yet answered, the slot does what it does today: paint, panel check, look, count, click. Otherwise it returns until the limit has passed, then adds a non-fatal failure with the window's object name and one of three reasons, and dismisses the window. For a QDialog that means reject(), which ends exec(); any other modal widget gets close().

The remembered window needs some care. A plain pointer could match a new box allocated at the address of a deleted one, and that box would wrongly count as answered. A QPointer becomes null when its object is destroyed, so this cannot happen. The same box object may also be hidden by its answer and opened again before the next tick. For that reason the slot forgets the window right after the click if it is no longer visible, and a second question in the same object is looked at as it is now.

I do not treat a box that is still visible straight after the click as an error. Its closing might be queued, so the slot restarts the clock just before the click and gives the box the full limit to go away. The healthy path keeps its order and its number of looks. The limit is an optional third constructor argument with kShownMs as its default, so the existing constructions with a callback and a button name still compile and wait as long as paintNow does.

Take a plain QDialog named "strayDialog" that is run with exec() while a looker lives. Under the present lines qobject_cast gives null on every tick, the slot returns, and exec() never comes back. Under the new lines with a limit of 200, the first tick stores the dialog and starts the clock. Once 200 ms have elapsed, the test gets the failure "strayDialog is no message box", and reject() makes exec() return 0.

Now take a DlgMessageBox with Qt::WA_DontShowOnScreen set. It becomes modal and counts as visible for Qt, but the server never maps it, so isExposed stays false. Today that blocks ExecMessage for good. With the same limit of 200 the failure reads "DlgMessageBox never shown", and ExecMessage returns 0, its documented result for a box that is not confirmed. The object name should be right, because the other box helper in the fixture finds boxes by it.

A test should pin down both cases, since no passing test goes through the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the expected failure and checks that there is exactly one with the given text. The test also expects seen to be 0, because neither window may reach the look callback. I open both windows over a shown main window, as the page does, and allocate the box on the heap with that window as its parent, so the test does not depend on whether a box deletes itself on closing.

I leave the third reason, a box still open after its answer, out of the new test. That case first needs the box to be exposed within the limit, so a short limit would make it fail now and then on a busy machine, and a long one would slow every run. The two chosen cases have no such race, because a slower machine only reports them later. For the tests that already use the looker I expect no difference as long as their boxes appear and close.

@@ -12,10 +12,13 @@
 #include "PagesFixture.h"
 #include "nrtest/EventLoop.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -44,11 +47,16 @@
       .toImage();
 }
 
+// How long a window may take to be shown: generous, for a busy machine.
+constexpr int kShownMs = 30000;
+
+// Whether the X server has reported the window shown.
+bool isExposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
+
 // Waits for the X server to report the window shown (an event, not a
 // picture), then lays out and paints it at once.
 ::testing::AssertionResult paintNow(QWidget* window) {
-  if (!nr::test::waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-                           30000))
+  if (!nr::test::waitUntil([window] { return isExposed(window); }, kShownMs))
     return ::testing::AssertionFailure() << window->objectName().toStdString() << " never shown";
   QCoreApplication::sendPostedEvents();
   window->repaint();
@@ -149,19 +157,43 @@
 }
 
 // Looks at every message box that opens modal while it lives, once the
-// server shows it and it is painted, then answers it with `button`.
+// server shows it and it is painted, then answers it with `button`. A modal
+// window that is no message box, is never shown or stays open after its
+// answer fails the test after `limitMs` and is dismissed, so that the
+// blocking call that opened it returns.
 class BoxLooker {
  public:
-  BoxLooker(std::function<void(DlgMessageBox*)> look, const char* button) {
+  BoxLooker(std::function<void(DlgMessageBox*)> look, const char* button, int limitMs = kShownMs) {
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [this, look, button] {
-      auto* box = qobject_cast<DlgMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-      EXPECT_TRUE(paintNow(box));
-      EXPECT_TRUE(showsPanel(box));
-      look(box);
-      ++seen;
-      box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    QObject::connect(&timer, &QTimer::timeout, [this, look, button, limitMs] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != current.data()) {
+        current = modal;
+        answered = false;
+        waited.start();
+      }
+      if (!modal) return;
+      auto* box = qobject_cast<DlgMessageBox*>(modal);
+      if (box && box->isVisible() && isExposed(box) && !answered) {
+        EXPECT_TRUE(paintNow(box));
+        EXPECT_TRUE(showsPanel(box));
+        look(box);
+        ++seen;
+        answered = true;
+        waited.start();
+        box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // Hidden by its answer: the same box may come up again.
+        if (current && !current->isVisible()) current = nullptr;
+        return;
+      }
+      if (waited.elapsed() < limitMs) return;
+      ADD_FAILURE() << modal->objectName().toStdString()
+                    << (!box ? " is no message box" : answered ? " still open after its answer" : " never shown");
+      current = nullptr;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     timer.start();
   }
@@ -169,6 +201,10 @@
 
  private:
   QTimer timer;
+  // The modal window waited on, for how long, and whether it was answered.
+  QPointer<QWidget> current;
+  QElapsedTimer waited;
+  bool answered = false;
 };
 
 class InstallPageOnX11 : public PagesTest {
@@ -337,6 +373,28 @@
   }
 }
 
+// A modal window the looker cannot answer is reported by name and
+// dismissed, so the blocking call that opened it returns.
+TEST_F(InstallPageOnX11, UnansweredModalWindowIsReportedAndDismissed) {
+  auto w = Show("en-us");
+  BoxLooker looker([](DlgMessageBox*) {}, "btnOk", 200);
+  int result = -1;
+  {
+    QDialog stray(w.get());
+    stray.setObjectName(QStringLiteral("strayDialog"));
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "strayDialog is no message box");
+    EXPECT_EQ(result, 0);
+  }
+  // A message box the server is never asked to show.
+  result = -1;
+  const QString text = QStringLiteral("unseen");
+  auto* box = new DlgMessageBox(w.get());
+  box->setAttribute(Qt::WA_DontShowOnScreen);
+  EXPECT_NONFATAL_FAILURE(result = box->ExecMessage(text, text, false), "DlgMessageBox never shown");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(looker.seen, 0);
+}
+
 // While the installing page is on the screen, its bar follows the
 // progress as it comes, without anything else making the window repaint:
 // the share of the bar drawn in the chunk's yellow grows with the value.
